The read pass tests check that values this process writes or creates are seen, but they do not check removals. A pass that kept handing out a deleted printer data value, ini key or registry key would go unnoticed. Cover deletions made inside a pass for these three stores. For printer data, also cover deletions made between passes, by this thread or another.

The first place ends by opening `SOFTWARE\PassTest` with ERROR_SUCCESS, closing the key and closing the printer. The second ends once a `write` of "own" and "by this thread" shows up in `read()` as "own/by this thread". Both follow a store towards more content: something is set or created, and the next look finds it. Neither goes the other way, where a kept answer says the thing is present and this process then removes it.

That direction deserves its own checks because deletion probably takes a different route through the platform than setting does. DeletePrinterDataW and RegDeleteKeyW are calls of their own, and an ini key is deleted by WritePrivateProfileStringW with a NULL value. If one of these routes failed to drop what a pass holds, the checks in both places would still succeed. I have no sign that this happens today, so I expect the new checks to pass and to serve as protection against regressions.

Inside the pass I delete the three items the test has already made and look each one up again. The printer value "PassKey" must answer ERROR_FILE_NOT_FOUND. The ini lookup with default "none" must return 4 and leave "none" in `text`. The registry open must give ERROR_FILE_NOT_FOUND and set `key` to NULL, which the registry header promises on failure. I then set "PassKey" once more and expect "Again", because a kept "missing" answer could be as stale as a kept value. The new text differs from the earlier "Stored", so leftover bytes in `buffer` cannot satisfy the comparison.

Between passes, the existing `read` helper already reports a missing value as "(none)", so no new reader is needed. After "own/by this thread", a deletion on this thread must turn the next result into "(none)/by this thread", whereas a stale hand-over would still give "own/by this thread". I read twice there, so that the second pass may take over the "missing" answer from the first. Writing "again" must then show "again/by this thread", and a deletion on a second thread must bring back "(none)/by this thread". The comment half stays the same throughout because deleting printer data does not touch the queue's comment.

I considered a child process that deletes the value, but it would need another child role and would mostly repeat how passes notice foreign writes. The gap I care about is this process's own deletion calls, and extending the two existing tests reaches them with the handle and values already at hand. That handle already accepts SetPrinterDataW, so it has the administer rights that writes of printer data need. Deleting a key under HKEY_LOCAL_MACHINE needs an administrator, and so does the creation of that key, which has succeeded by this point. The existing checks stay as they are.

@@ -115,6 +115,26 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PassTest", 0, KEY_READ, &key),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   RegCloseKey(key);
+
+  // Deletions in the same pass: each of the three is missing again.
+  ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"PassKey")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"PassKey"), &type, buffer, sizeof buffer, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, ini));
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"none", text, 32, ini), 4u);
+  EXPECT_EQ(std::u16string(text), u"none");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PassTest"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PassTest", 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key, nullptr);
+
+  // Printer data written once more after its deletion is back.
+  WCHAR again[] = u"Again";
+  ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"PassKey"), REG_SZ, reinterpret_cast<LPBYTE>(again), sizeof again),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"PassKey"), &type, buffer, sizeof buffer, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Again");
   ClosePrinter(h);
 }
 
@@ -423,6 +443,19 @@
   EXPECT_EQ(read(), u"thread/by the thread");
   write(u"own", u"by this thread");
   EXPECT_EQ(read(), u"own/by this thread");
+
+  // A deletion is a write too: the next pass finds the value gone.
+  auto drop = [&] {
+    EXPECT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"NearKey")), static_cast<DWORD>(ERROR_SUCCESS));
+  };
+  drop();
+  EXPECT_EQ(read(), u"(none)/by this thread");
+  EXPECT_EQ(read(), u"(none)/by this thread");
+  write(u"again", u"by this thread");
+  EXPECT_EQ(read(), u"again/by this thread");
+  std::thread dropper(drop);
+  dropper.join();
+  EXPECT_EQ(read(), u"(none)/by this thread");
   ClosePrinter(h);
 }
 
